The table test for gathering missing revisions passes some wrong gatherings. When the gathered list is legitimately empty, the revisions reported to the tracker are not looked at, so a revision that is already held could be announced as missing unnoticed. The backend requests are only counted, so one that also asks for a reference of a held revision passes, although two cases exist to rule that out. Each gathering that succeeds should have its reports compared with its list, even an empty one, and each case should state which revisions every request asks for. Cover an already held revision in the upload direction too, and next to a missing one.

The table runs each graph through `gatherAndSortMissing` and checks three things: the outcome as text, the revisions told to the tracker's `onFound`, and the requests the backend received. The first check is exact. The other two are weaker than the case titles promise, and I want to bring them up to the same standard.

The tracker comparison sits behind `if (!list.empty())`. The comment there explains why: a gathering that threw leaves the list empty, and it may have reported revisions before the error, so there is nothing to compare with. That reason is sound for errors, but the condition also covers gatherings that succeed with an empty list. "nothing asked" and "held here: its references are never read" both end that way, so in those two cases anything in `found` is ignored.

Take "held here" as an example. R is held on both sides, so the expected text is "". Suppose the gathering wrongly calls `onFound` for R. Under the present lines, `list` is empty, the comparison is skipped and the case passes. Under the new lines no exception was caught, so `found` with the one id of R is compared with an empty `revisionsListed`, and the case fails. The service documents `onFound` as "a revision joined the missing list", so an empty list with no reports is the right expectation.

The cause is that an empty list stands in for "it threw". I prefer to record the failure where it is known, in the catch block, with a `failed` flag that guards the comparison. Testing `outcome` against the error texts would also tell the two apart, but it would tie the guard to wording. For a gathering that throws, the reports still go unchecked, because these checks say nothing about how much is announced before an error.

The request check has a similar gap. `remoteRevisionRequests` holds a count, and a second check makes sure that no id is asked for twice. Neither says which ids were sent. In "held here" the expected count is 1. If that one request carried both R and "gone", the count would still be 1 and each id would still occur once, so both checks would pass. Yet the point of the case is that the references of a held revision are not followed.

The upload case has the same weakness. U is held locally and refers to H, which is on both sides and refers to "gone". Two requests are expected. If the second carried H together with "gone", today's checks would be satisfied. With the ids stated, the expectation is one request for U and one for H, and a request for H and "gone" differs from it visibly.

So I replace the count with the requests themselves: one set of names per request. The number of requests follows from the size of that collection, so the old count check is contained in the new comparison. The check that each id is asked for once stays beside it, because a set of names would hide an id repeated within one request.

The expected sets follow from the counts and graphs already in the table. For the root, folder and preset chain, three requests and three levels give R, then F, then P. "two revisions of one item" has one request for two requested revisions, so A and B travel together. The pair that shares C therefore needs one request for A and B and one for C. For the missing reference it is R and then Z, and for the cycle A and then B. A held R is asked for as well, since that case already expects one request.

I compare the requests as a `std::multiset` and not as a sequence. The note above the wait says that the stand-in logs a request once its reply is out, so two neighbouring entries could probably land in the log in either order. The order of the walk is still pinned indirectly, because the references of a revision become known only once that revision has been read. The waiting loop keeps its bound of 500 rounds of 10 ms and now compares against `c.asked.size()`. The logged count becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values.

To state requests by name, the test needs to turn ids back into names in more places. At present `describe` builds its own map from the revisions and items of the graph, and the catch block has a loop over revisions plus a special step for Z, because Z has no record. "gone" has no name anywhere. I collect the names once per case, including the items and references that a revision mentions, and use that map for the list, the error text and the requests. Z then needs no special step, and "gone" would appear by name in a failure message.

An id that the graph does not mention must remain visible. `describe` prints such an id as its own text today, and the shared lookup keeps that behaviour for requests too. The logged ids are strings, so I parse them with `parseUUID` before the lookup. Text that is not an identifier gives the nil id and then shows as such, which still fails the comparison instead of disappearing.

With empty lists now checked, two more cases are worth having. The first is an upload whose only requested revision is already on the backend: an empty list, no report, and one request for U. The second asks for two revisions of which one is held here. There the list is "iA A", only A may be reported, and A and B travel in one request. Both give the held revision a reference to "gone", so following it would show up as an extra name or as the error for a missing revision.

The braces of the new column deserve a look, because nested string lists can pick an unintended constructor. Here the inner list initialises a `std::set<std::string>`, and list initialisation prefers its `initializer_list` constructor, so `{"A", "B"}` is two names and not a pair of iterators. An empty pair of braces is no request at all, which suits "nothing asked". I also include `<set>` directly, since the file now leans on it more.

The comments that speak of a count have to follow. The one above the wait promises that too few requests are caught "by the count below", and the one on the last check says the revision count alone would not show item requests. Both should speak of the comparison. That last check stays as it is, because requests for items are left out of the new column, and for "nothing asked" they must be absent as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace dependencyGatherTest
@@ -131,25 +132,41 @@
     rig.account.standin.control("POST", "seed", {{"libraryItem", remoteItems}, {"libraryItemRevision", remoteRevisions}});
 }
 
-// The gathered list as names: an item as "i<name>" is named by its own text.
-std::string describe(const std::vector<Library::MissingEntity>& list, const Graph& graph)
+// The name of every id the graph mentions, built from the graph because an id is a hash and cannot
+// be turned back into its name. What a revision only refers to is included: "gone" and "Z" have no
+// record of their own.
+std::map<UUID, std::string> namesIn(const Graph& graph)
 {
     std::map<UUID, std::string> names;
-    // Built from the graph, because an id is a hash and cannot be turned back into its name.
     for (const auto& revision : graph.revisions)
+    {
         names[named(revision.name)] = revision.name;
+        names[named(revision.item)] = revision.item;
+        for (const auto& reference : revision.references)
+            names[named(reference)] = reference;
+    }
     for (const auto& item : graph.items)
         names[named(item.name)] = item.name;
+    return names;
+}
+
+// An unknown id shows up as its own text, which makes it visible in a failed comparison.
+std::string nameFor(const std::map<UUID, std::string>& names, const UUID& id)
+{
+    const auto at = names.find(id);
+    return at == names.end() ? id.toString() : at->second;
+}
+
+// The gathered list as names: an item as "i<name>" is named by its own text.
+std::string describe(const std::vector<Library::MissingEntity>& list, const std::map<UUID, std::string>& names)
+{
     std::string text;
     for (const auto& entity : list)
     {
         // An entity is either an item or a revision; both have an id, so one generic lambda serves
         // for the two.
         const UUID id = std::visit([](const auto& record) { return record.id; }, entity);
-        // Asking count first keeps names[id] from inserting an empty name for an unknown id. Such
-        // an id shows up as its own text, which makes an unexpected entity visible in a failed
-        // comparison.
-        text += (text.empty() ? "" : " ") + (names.count(id) ? names[id] : id.toString());
+        text += (text.empty() ? "" : " ") + nameFor(names, id);
     }
     return text;
 }
@@ -172,8 +189,9 @@
         Graph graph;
         std::vector<std::string> requested;
         std::string expected; // the list by name, or the error with names in place of ids
-        // Counts only requests that ask for revisions; requests for items are left out.
-        int remoteRevisionRequests;
+        // The revisions asked of the backend by name, one set per request; requests for items are
+        // left out.
+        std::multiset<std::set<std::string>> asked;
     };
     // An item comes before its revision's references, and these before the revision itself. In the
     // folder case R brings iR, then F brings iF, then P comes without iP, which is held here, and
@@ -181,29 +199,35 @@
     // P make three. A and B are asked for together and share C, which makes two. A revision that
     // nobody holds is an error, while a missing item is merely left out of the list.
     const Case cases[] = {
-        {"nothing asked", false, {}, {}, "", 0},
+        {"nothing asked", false, {}, {}, "", {}},
         {"held here: its references are never read", false,
-         {{{"R", "iR", {"gone"}, Both}}, {{"iR", Both}}}, {"R"}, "", 1},
-        {"one id twice", false, {{{"P", "iP", {}, Remote}}, {{"iP", Remote}}}, {"P", "P"}, "iP P", 1},
+         {{{"R", "iR", {"gone"}, Both}}, {{"iR", Both}}}, {"R"}, "", {{"R"}}},
+        {"one of two held here", false,
+         {{{"A", "iA", {}, Remote}, {"B", "iB", {"gone"}, Both}}, {{"iA", Remote}, {"iB", Both}}}, {"A", "B"},
+         "iA A", {{"A", "B"}}},
+        {"one id twice", false, {{{"P", "iP", {}, Remote}}, {{"iP", Remote}}}, {"P", "P"}, "iP P", {{"P"}}},
         {"root, folder, preset whose item is held", false,
          {{{"R", "iR", {"F"}, Remote}, {"F", "iF", {"P"}, Remote}, {"P", "iP", {}, Remote}},
           {{"iR", Remote}, {"iF", Remote}, {"iP", Both}}},
-         {"R"}, "iR iF P F R", 3},
+         {"R"}, "iR iF P F R", {{"R"}, {"F"}, {"P"}}},
         {"two revisions of one item", false,
-         {{{"A", "iX", {}, Remote}, {"B", "iX", {}, Remote}}, {{"iX", Remote}}}, {"A", "B"}, "iX A B", 1},
+         {{{"A", "iX", {}, Remote}, {"B", "iX", {}, Remote}}, {{"iX", Remote}}}, {"A", "B"}, "iX A B",
+         {{"A", "B"}}},
         {"two revisions sharing a third", false,
          {{{"A", "iA", {"C"}, Remote}, {"B", "iB", {"C"}, Remote}, {"C", "iC", {}, Remote}},
           {{"iA", Remote}, {"iB", Remote}, {"iC", Remote}}},
-         {"A", "B"}, "iA iC C A iB B", 2},
+         {"A", "B"}, "iA iC C A iB B", {{"A", "B"}, {"C"}}},
         {"a reference nobody holds", false, {{{"R", "iR", {"Z"}, Remote}}, {{"iR", Remote}}}, {"R"},
-         "Revision not found in either local or remote: Z", 2},
-        {"an item nobody holds", false, {{{"P", "iP", {}, Remote}}, {}}, {"P"}, "P", 1},
+         "Revision not found in either local or remote: Z", {{"R"}, {"Z"}}},
+        {"an item nobody holds", false, {{{"P", "iP", {}, Remote}}, {}}, {"P"}, "P", {{"P"}}},
         {"a cycle", false,
          {{{"A", "iA", {"B"}, Remote}, {"B", "iB", {"A"}, Remote}}, {{"iA", Remote}, {"iB", Remote}}}, {"A"},
-         "Cycle detected at A", 2},
+         "Cycle detected at A", {{"A"}, {"B"}}},
         {"upload: what the backend holds stops the walk", true,
          {{{"U", "iU", {"H"}, Local}, {"H", "iH", {"gone"}, Both}}, {{"iU", Local}, {"iH", Both}}}, {"U"},
-         "iU U", 2},
+         "iU U", {{"U"}, {"H"}}},
+        {"upload: the backend holds what is asked for", true,
+         {{{"U", "iU", {"gone"}, Both}}, {{"iU", Both}}}, {"U"}, "", {{"U"}}},
     };
     // Each case gets a rig of its own, so records and logged requests of one case cannot reach the
     // next.
@@ -230,25 +254,27 @@
         for (const auto& name : c.requested)
             requested.push_back(named(name));
         auto gathered = rig.library->gatherAndSortMissing(requested, c.upload, tracker);
+        const auto names = namesIn(c.graph);
         std::string outcome;
         std::vector<Library::MissingEntity> list;
+        // Tells a gathering that threw from one that found nothing missing; both leave the list
+        // empty.
+        bool failed = false;
         try
         {
             // Nothing asked: resolved at once.
             list = requested.empty() ? gathered.waitFor(0ms) : gathered.wait();
-            outcome = describe(list, c.graph);
+            outcome = describe(list, names);
         }
         catch (const std::exception& e)
         {
+            failed = true;
             // An error text carries ids, which are replaced by names so that it can be compared
             // with the readable text of the case. The 36 is the length of an id as text.
             outcome = e.what();
-            for (const auto& revision : c.graph.revisions)
-                if (const auto at = outcome.find(named(revision.name).toString()); at != std::string::npos)
-                    outcome.replace(at, 36, revision.name);
-            // Z has no record in any graph, so the loop above cannot find its name.
-            if (const auto at = outcome.find(named("Z").toString()); at != std::string::npos)
-                outcome.replace(at, 36, "Z");
+            for (const auto& [id, name] : names)
+                if (const auto at = outcome.find(id.toString()); at != std::string::npos)
+                    outcome.replace(at, 36, name);
         }
         EXPECT_EQ(outcome, c.expected);
 
@@ -257,9 +283,10 @@
         for (const auto& entity : list)
             if (const auto* revision = std::get_if<LibraryItemRevision>(&entity))
                 revisionsListed.push_back(revision->id);
-        // A gathering that threw also leaves the list empty, although revisions may have been
-        // reported before the error. The comparison is therefore made only when there is a list.
-        if (!list.empty())
+        // A gathering that threw has no list to compare with, although revisions may have been
+        // reported before the error. One that succeeded is always compared: with an empty list,
+        // nothing may have been reported.
+        if (!failed)
         {
             // Sorted because the order of reports is not part of the check. Duplicates are kept:
             // for the case that asks for P twice, a second report of P would make the two lists
@@ -275,32 +302,38 @@
         {
             // Requests for items go to the same path, so only entries with at least one revision
             // id are counted.
-            int count = 0;
+            std::size_t count = 0;
             for (const auto& entry : rig.requests("sync/bulk_fetch"))
                 count += askedFor(entry, "libraryItemRevision").empty() ? 0 : 1;
             return count;
         };
         // Waits at most 500 times 10 ms, five seconds. It ends early once enough requests are
-        // logged, and too few are then caught by the count below.
-        for (int i = 0; i < 500 && revisionRequestsLogged() < c.remoteRevisionRequests; ++i)
+        // logged, and too few are then caught by the comparison below.
+        for (int i = 0; i < 500 && revisionRequestsLogged() < c.asked.size(); ++i)
             std::this_thread::sleep_for(10ms);
         const auto fetches = rig.requests("sync/bulk_fetch");
-        int revisionRequests = 0;
+        // What each request for revisions asked for, by name. The order of the requests is not
+        // compared, since each is logged only after its reply.
+        std::multiset<std::set<std::string>> asked;
         // A multiset, so that an id asked for in two requests, or twice in one, is still seen as
         // two.
         std::multiset<std::string> revisionIdsAsked;
         for (const auto& entry : fetches)
         {
             const auto ids = askedFor(entry, "libraryItemRevision");
-            revisionRequests += ids.empty() ? 0 : 1;
+            std::set<std::string> idNames;
+            for (const auto& id : ids)
+                idNames.insert(nameFor(names, qdx::core::parseUUID(id)));
+            if (!idNames.empty())
+                asked.insert(idNames);
             revisionIdsAsked.insert(ids.begin(), ids.end());
             EXPECT_TRUE(ids.empty() || askedFor(entry, "libraryItem").empty()) << "one kind per request";
         }
-        EXPECT_EQ(revisionRequests, c.remoteRevisionRequests);
+        EXPECT_EQ(asked, c.asked);
         for (const auto& id : revisionIdsAsked)
             EXPECT_EQ(revisionIdsAsked.count(id), 1u) << id;
-        // With nothing asked there must be no request of either kind, which the revision count
-        // alone would not show.
+        // With nothing asked there must be no request of either kind, which the comparison of
+        // revision requests alone would not show.
         if (requested.empty())
         {
             EXPECT_TRUE(fetches.empty());
